An option that needs a value refuses `--help` as that value and reports that the value is missing, but it silently accepts `-h`. So `kidsort --log -h` starts the game with a log file called "-h". `-h` should count as an option here just as `--help` does, so a forgotten value gives the same missing-value error. The inline form, such as `--log=-h`, must keep accepting that text, and a lone `-h` must still ask for help.

The cause is that two places disagree about what an option is. The `value` helper takes the following argument only when `isOption` says it is not an option, and `isOption` accepts nothing but text longer than two characters that starts with "--". The walk itself knows better: it has a separate branch that turns "-h" into "--help". That knowledge never reaches `value`, so "-h" looks like ordinary text whenever it follows an option that still lacks its value.

With the arguments "--log", "-h", `isOption("-h")` is false today, so `out` becomes "-h", the index moves past it, `error` stays empty and `help` stays false. For a file option this is the worst outcome, because the mistyped line counts as valid and the file name is "-h". After the change the same input reaches the `else` branch and fails with "--log needs a value", which is what "--log", "--help" gives already. Options that check their value probably refuse "-h" today with a message of their own; they now report the missing value instead.

I want to fix this in `isOption` and not with an extra comparison inside `value`, because the predicate is where the question "is this an option?" gets answered for both callers. I also don't want to treat every leading dash as an option. "-5" has to stay a possible value, so that a negative number reaches the check that judges it, and a file name may begin with a dash too. "-h" is the only short form the walk recognises, so naming it exactly is enough.

Widening the predicate alone would break plain "-h". The walk tests `isOption(arg)` first, so "-h" would enter that branch, find no "=" and never reach the `else if` that rewrites it to "--help". The order therefore has to change as well: refuse anything that is no option first, then translate "-h", and otherwise split off an inline value. "-h=1" is still no option, so it keeps its "unexpected argument" error, and so does a bare "--". "--set=lives=3" still splits at the first "=" into "--set" and "lives=3".

The inline form bypasses the predicate, so "--log=-h" still passes "-h" for anyone who really means that name. `parse` keeps its signature and still reports problems through `error`, which main is meant to print before it exits with status 2. A test should pin down that "--log" followed by "-h" gives "--log needs a value" and leaves `logFile` empty, that "--log=-h" stores "-h", and that "-h" alone sets `help` without an error. One more case with "-5" as a separate value for `--set`-style or numeric options would guard the boundary, since its error, if any, should quote "-5" and not claim that the value is missing.

@@ -37,9 +37,12 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Needs at least one character after the dashes, so a bare "--" is no option. "-5" is none either,
-// which lets a negative number through as a value, to be judged by the range check.
-bool isOption(std::string_view s) { return s.size() > 2 && s.substr(0, 2) == "--"; }
+// True for "-h", the only short option, and for the long form. The latter needs at least one
+// character after the dashes, so a bare "--" is no option. "-5" is none either, which lets a
+// negative number through as a value, to be judged by the range check.
+bool isOption(std::string_view s) {
+  return s == "-h" || (s.size() > 2 && s.substr(0, 2) == "--");
+}
 
 // Removes every pair with this key and does nothing when there is none.
 template <class T>
@@ -61,18 +64,17 @@
   for (size_t i = 0; i < args.size() && c.error.empty(); ++i) {
     std::string arg = args[i];
     std::optional<std::string> inlineValue;  // --name=value
-    if (isOption(arg)) {
+    if (!isOption(arg)) {
+      fail("unexpected argument '" + arg + "'");
+      break;
+    }
+    if (arg == "-h") {
+      arg = "--help";
+    } else if (auto eq = arg.find('='); eq != std::string::npos) {
       // Splits at the first "=" only, so "--set=lives=3" becomes the option "--set" with the value
       // "lives=3". The value is copied out before the name is cut short.
-      if (auto eq = arg.find('='); eq != std::string::npos) {
-        inlineValue = arg.substr(eq + 1);
-        arg.resize(eq);
-      }
-    } else if (arg == "-h") {
-      arg = "--help";
-    } else {
-      fail("unexpected argument '" + arg + "'");
-      break;
+      inlineValue = arg.substr(eq + 1);
+      arg.resize(eq);
     }
 
     auto flag = [&](bool& target) {
@@ -86,6 +88,7 @@
       if (inlineValue) {
         out = *inlineValue;
       } else if (i + 1 < args.size() && !isOption(args[i + 1])) {
+        // "-h" is an option as much as "--help" is, so neither is taken for a forgotten value.
         out = args[++i];
       } else {
         fail(arg + " needs a value");
